ReadPlaces copies everything the monkey can click on in one long function: the menus, the desktop, the selection list, the windows and the running program. Give each of the larger parts its own separate reader, so that a change to one does not mean working through the others. The array sizes in Places must also agree with the shell's counts of floppies and list lines, yet today a mismatch compiles silently, and the menu limit is a bare 6. A mismatch should stop the build. The Places value that callers get must stay exactly the same.

ReadPlaces starts with the menu bar and goes on through the desktop, the selection list, the two windows and main memory, all in one body. The local variables `bar`, `desktop` and `list` share that scope, although each matters to only a part of it. The desktop is even read in two separate stretches, because `insertedFloppy` is filled after the help and info windows, far from the other desktop fields. Anyone who wants to change how one part is read has to find where it begins and ends first.

The second weakness is in the sizes. The menu loop stops at a literal 6, and only the comment says that this is the room in the arrays. The floppy loop runs to `shell::Desktop::kFloppies` and the list loop runs to `gui::SelectionList::kLines`, while the arrays they fill have their own lengths in Places, 5 and 15. These numbers agree today, but nothing in the code says that they have to. If the shell got a sixth floppy, the floppy loop would still compile and would no longer fit its arrays.

I split the function along the lines it already has. `ReadMenus`, `ReadDesktop` and `ReadListLines` each take the one shell part they read, by const reference, plus the Places to fill. `RunningProgram` returns a string, because it produces only one field. ReadPlaces then becomes a short sequence of calls at the end. The two windows stay as direct assignments there, since `FromWindow` already does all their work and another wrapper would add nothing. Const references suffice because the menu bar and the selection list declare their rectangle queries const.

I considered letting each reader return its own small struct and assembling Places from those. That would need new types, or a different layout of Places, and the monkey's generator takes Places as it stands. Filling a reference keeps the layout and lets the existing loop bodies stay almost as they are. The readers live in the unnamed namespace, so the only entry point is still `ReadPlaces(shell::Shell&)`.

For the sizes, the most direct cure would be to declare the arrays in Places with the shell's constants. That would pull the desktop and selection list headers into a declaration that now needs only the graphics types, so I leave Places alone and compare at compile time where the values meet. A small variable template, `kRoom`, gives an array type's length as an int, the type the loops already count in. `std::tuple_size_v` supplies that length, so I include `<tuple>` for it.

Menus need a different rule from floppies and lines. The bar's menu count is known only at run time, and leaving out menus beyond the room is intended, so an equality check would be wrong there. Instead, `kMenus` takes the length of `titles`, the loop stops at `kMenus`, and an assertion requires `items` to have the same length. For the desktop I check all three floppy arrays against `kFloppies`, and for the list I check `listLines` against `kLines`, because those two counts are constants that have to match exactly.

For a bar with eight menus, the present condition `menu <= 6` handles menus 1 to 6 and leaves out 7 and 8. The new condition `menu <= kMenus` does the same, because `titles` has six elements. With four menus, both versions stop after the fourth, and the last two boxes stay zero. The difference shows only when a constant changes: with `kFloppies` at 6, the present lines compile, whereas the new ones fail at the assertions in `ReadDesktop`.

The program name needs some care, because the loop assigns on every entry that is not a TSR, so the last such entry wins. If main memory holds COMMAND.COM and then UHR.EXE, both running, the result is "UHR" today. `RunningProgram` keeps overwriting its local `name` in the same way and also returns "UHR"; with no running program it returns an empty string, which equals the default of the field. I state the last-one-wins rule in the comment, since it is easy to break by returning early. Reading `insertedFloppy` earlier changes nothing, as it is a plain getter.

The comment at the top has to describe the new arrangement, since ReadPlaces no longer asks each part itself. Any test that compares a Places value should pass unchanged. A useful one to have would load two running programs with a TSR after them, and expect the base name of the second running one. The size rules need no run-time test, because a violation does not build.

@@ -1,10 +1,13 @@
 /*
  * Copies the screen positions of menus, floppies, windows and list lines out of the shell into one
- * plain Places value. ReadPlaces asks the desktop, the menu bar and the windows in turn, and small
- * converters turn their rectangles into corner boxes. The shell counts menus, floppies and lines
- * from 1, the arrays from 0, hence the `- 1` at each index.
+ * plain Places value. The menu bar, the desktop, the selection list and main memory have a reader
+ * each, which ReadPlaces calls in turn, and small converters turn the shell's rectangles into
+ * corner boxes. The shell counts menus, floppies and lines from 1, the arrays from 0, hence the
+ * `- 1` at each index.
  */
 #include "app/monkey/places.h"
+
+#include <tuple>
 
 #include "gui/labelled_sprite.h"
 #include "gui/menu_bar.h"
@@ -18,6 +21,10 @@
 namespace quorix::monkey {
 namespace {
 
+// How many elements an array type of Places holds, as the int the shell counts in.
+template <typename Array>
+constexpr int kRoom = static_cast<int>(std::tuple_size_v<Array>);
+
 Places::Box FromRect(const gui::ViewRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 Places::Box FromHot(const gui::HotRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
@@ -26,20 +33,23 @@
           FromHot(window.DownButton()), FromHot(window.ScrollTrack())};
 }
 
-}  // namespace
-
-Places ReadPlaces(shell::Shell& shell) {
-  Places places;
-  gui::MenuBar& bar = shell.menuBar();
-  // The arrays have room for six menus, so further ones are left out; with fewer, the remaining
+void ReadMenus(const gui::MenuBar& bar, Places& places) {
+  constexpr int kMenus = kRoom<decltype(Places::titles)>;
+  static_assert(kRoom<decltype(Places::items)> == kMenus);
+  // The arrays have room for kMenus menus, so further ones are left out; with fewer, the remaining
   // boxes stay all zero and the item lists empty.
-  for (int menu = 1; menu <= bar.MenuCount() && menu <= 6; ++menu) {
+  for (int menu = 1; menu <= bar.MenuCount() && menu <= kMenus; ++menu) {
     const auto index = static_cast<std::size_t>(menu - 1);
     places.titles[index] = FromRect(bar.TitleRect(menu));
     for (int item = 1; item <= bar.ItemCount(menu); ++item)
       places.items[index].push_back(FromRect(bar.ItemRect(menu, item)));
   }
-  const shell::Desktop& desktop = shell.desktop();
+}
+
+void ReadDesktop(const shell::Desktop& desktop, Places& places) {
+  static_assert(kRoom<decltype(Places::floppies)> == shell::Desktop::kFloppies);
+  static_assert(kRoom<decltype(Places::floppyCorners)> == shell::Desktop::kFloppies);
+  static_assert(kRoom<decltype(Places::floppyHomes)> == shell::Desktop::kFloppies);
   for (int number = 1; number <= shell::Desktop::kFloppies; ++number) {
     const auto index = static_cast<std::size_t>(number - 1);
     places.floppyHomes[index] = shell::Desktop::FloppyHome(number);
@@ -61,16 +71,35 @@
     places.virusPicture = {picture->X(), picture->Y()};
   places.insertedPlace = shell::Desktop::kInsertedPlace;
   places.computer = FromHot(desktop.ComputerBox());
-  gui::SelectionList& list = shell.selectionList();
+  places.insertedFloppy = desktop.InsertedFloppy();
+}
+
+void ReadListLines(const gui::SelectionList& list, Places& places) {
+  static_assert(kRoom<decltype(Places::listLines)> == gui::SelectionList::kLines);
   for (int line = 1; line <= gui::SelectionList::kLines; ++line)
     places.listLines[static_cast<std::size_t>(line - 1)] = FromRect(list.LineRect(line));
+}
+
+// The name is cut at its dot, "UHR.EXE" becoming "UHR"; a name without a dot is kept whole. Of
+// several running programs the last in the list counts; empty for none.
+std::string RunningProgram(const memory::Memory& mainMemory) {
+  std::string name;
+  for (const auto& entry : mainMemory.Programs()) {
+    if (!entry->isTsr) name = entry->name.substr(0, entry->name.find('.'));
+  }
+  return name;
+}
+
+}  // namespace
+
+Places ReadPlaces(shell::Shell& shell) {
+  Places places;
+  ReadMenus(shell.menuBar(), places);
+  ReadDesktop(shell.desktop(), places);
+  ReadListLines(shell.selectionList(), places);
   places.help = FromWindow(shell.helpWindow());
   places.info = FromWindow(shell.infoWindow());
-  places.insertedFloppy = desktop.InsertedFloppy();
-  // The name is cut at its dot, \"UHR.EXE\" becoming \"UHR\"; a name without a dot is kept whole.
-  for (const auto& entry : shell.lab.memory().Programs()) {
-    if (!entry->isTsr) places.runningProgram = entry->name.substr(0, entry->name.find('.'));
-  }
+  places.runningProgram = RunningProgram(shell.lab.memory());
   return places;
 }
 
